The explorer benchmark only times the large map. The small map also takes a city's marker and can be drawn with --zeichnen, but nothing here measures it, so it could become much slower unnoticed. Please have the benchmark also report, for the small map, how long choosing and marking a city takes and how long --zeichnen with 100 cities takes, under the same budgets as the large map. The large map's report names and budgets must stay as they are. If the window does not show the requested map, the benchmark should say so and fail instead of reporting a time for it.

The benchmark opens a frmExplorerMain, clicks cmdAventurienGross once and then times city choices through the waehlen lambda. A single run gives the figure for the first choice, and the median of 101 further runs gives the regular one. Later it starts the program with --zeichnen and --karte gross. Both halves are tied to the large map: the button name, the --karte value and the words "große Karte" in the report names are all literals.

The program has two maps, though. KartenEngine::Karte has Gross and Klein, the window has a cmdAventurienKlein button beside the large one, and batch mode knows the maps as "gross" and "klein". Marker positions on the small map go through Verkleinern, and the dot and name offset differ as well. A slowdown confined to that path leaves every figure in today's report unchanged, and that is the gap I want to close.

The two maps differ here in only four respects: the mode the window should be in, the object name of the button, the value after --karte, and the wording in the report. I put these into a small struct, Kartenfall, and keep a list of two of them in main. The alternative is to copy the window block and the --zeichnen block with other literals, but then two copies of the budgets and run counts could drift apart. With the list, both maps are certain to be measured the same way.

The names in the report matter because somebody may compare them from one run to the next. I therefore build them with arg from the wording in the list. For the large map, "Kartenblick3 Stadt wählen und markieren (%1)" with "große Karte" gives exactly the present text, and "Kartenblick3 --zeichnen %1 mit 100 Städten" gives the present --zeichnen name. The small map gets the same texts with "kleine Karte". The large map stays first in the list, so its lines also keep their order relative to each other.

The first choice needs separate thought. Its comment says that it also reads Städte.dat, and the register is read for the window as a whole, not once per map. Reporting a first choice for the small map would suggest a cold start that no longer exists by then. I keep that measurement for the first choice made in the window, and I recognise it by naechste still being 0. The counter starts at 0 and waehlen probably advances it once per choice, so after the large map's runs the condition no longer holds.

Taking the condition from naechste rather than from the map also gives the right answer in an awkward case. If the large map could not be opened and its measurements were skipped, the first choice would fall to the small map, and the report would name it as such. Testing for Karte::Gross would lose that figure in the same situation.

Clicking a button does not prove that the map changed. Today the code clicks and then measures whatever the window shows. With one map that is tolerable, but with two it becomes a trap: if the click on cmdAventurienKlein had no effect, the large map would be timed again and reported as the small one, probably well within budget. frmExplorerMain offers Kartenmodus for exactly this question. After the events are processed I compare it with the expected mode, and on a mismatch I write a line to stderr, set ok to false and go on to the next map. The --zeichnen runs still take place, so one failure does not hide the other figures, and the exit code is 1.

For the small map's budgets I use the values of the large one, 30 ms for a choice and 1000 ms for --zeichnen. The small picture has far fewer pixels, so a tighter limit may well be justified. I have no measurements to base one on, however, and a guessed limit could fail on a slow machine for no good reason. Since the value itself is printed, a tighter budget can be chosen later from real figures.

For --zeichnen, only the value after --karte depends on the map. The 100 --stadt pairs and the --ausgabe path are the same for both, so I build them once in argumente and put --zeichnen, --karte and the map's name in front for each map. This keeps the order of the options as it is today, so I need not rely on the program accepting them in any other order. Both maps write to the same karte.png. The five runs for one map already overwrite that file, so a second map brings nothing new there.

The gezeichnet flag has to be created anew for each map. If it lived outside the loop, a failed run on the large map would also turn the small map's result into -1, and the report would blame the wrong drawing. Inside the loop, a timeout or a non-zero exit code affects only the map it belongs to, and that map is reported as -1 as it is now.

As an example, take a run in which everything works. Today the window part reports two lines, the first choice and the median choice, both for "große Karte", and the drawing part reports one line for a call beginning --zeichnen --karte gross. Afterwards the window part reports three lines, the third being "Kartenblick3 Stadt wählen und markieren (kleine Karte)". The drawing part reports two, and the second comes from a call beginning --zeichnen --karte klein.

Now suppose the click on cmdAventurienKlein leaves Kartenmodus at Gross. The large map's lines appear as usual, stderr names the map "klein" as not shown, no choice figure is printed for it, and the program ends with 1. These two cases are what a check of the benchmark should pin down, together with the unchanged names for the large map. The cost is a longer run: another 101 choices in the window and five more program starts, which I consider acceptable for a benchmark that then covers both maps.

@@ -1,6 +1,7 @@
 // Kartenblick3 with a register of 2,000 cities: start until the window is shown, one city chosen and marked
-// on the large map, and --zeichnen of the large map with 100 cities.
+// on the large and on the small map, and --zeichnen of either map with 100 cities.
 #include "BenchSupport.h"
+#include "KartenEngine.h"
 #include "Subs.h"
 #include "Variablen.h"
 #include "Zeilendatei.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -43,6 +45,14 @@
         && Zeilendatei::Schreiben(ordner + QStringLiteral("Städte.dat"), abschnitte);
 }
 
+// One of the two maps, as the window, batch mode and the report name it.
+struct Kartenfall {
+    KartenEngine::Karte Modus; // what the window shows after a click on the button
+    QString Knopf;             // object name of the button
+    QString Argument;          // value of --karte
+    QString Anzeige;           // name in the report
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,11 +77,17 @@
     const double start = BenchSupport::StartzeitMs(programm, {}, 7);
     ok &= BenchSupport::Melden(QStringLiteral("Kartenblick3 Start bis zum Fenster (2000 Städte)"), start, QStringLiteral("ms"), 500);
 
-    // Choosing a city in the window, painting included. The first choice also reads Städte.dat.
+    const QList<Kartenfall> karten = {
+        {KartenEngine::Karte::Gross, QStringLiteral("cmdAventurienGross"), QStringLiteral("gross"),
+         QStringLiteral("große Karte")},
+        {KartenEngine::Karte::Klein, QStringLiteral("cmdAventurienKlein"), QStringLiteral("klein"),
+         QStringLiteral("kleine Karte")},
+    };
+
+    // Choosing a city in the window on each map, painting included. The window's first choice also reads
+    // Städte.dat and is reported by itself.
     frmExplorerMain fenster;
     fenster.show();
-    QCoreApplication::processEvents();
-    fenster.findChild<QAbstractButton*>(QStringLiteral("cmdAventurienGross"))->click();
     QCoreApplication::processEvents();
     auto* box = fenster.findChild<QComboBox*>(QStringLiteral("cmbCitySearch"));
     int naechste = 0;
@@ -81,25 +97,41 @@
         Q_EMIT box->activated(i);
         QCoreApplication::processEvents();
     };
-    const double erste = BenchSupport::MedianMs(1, waehlen);
-    ok &= BenchSupport::Melden(QStringLiteral("Kartenblick3 erste Stadt wählen und markieren (große Karte)"), erste,
-                               QStringLiteral("ms"), 30);
-    const double markieren = BenchSupport::MedianMs(101, waehlen);
-    ok &= BenchSupport::Melden(QStringLiteral("Kartenblick3 Stadt wählen und markieren (große Karte)"), markieren,
-                               QStringLiteral("ms"), 30);
+    for (const Kartenfall& fall : karten) {
+        fenster.findChild<QAbstractButton*>(fall.Knopf)->click();
+        QCoreApplication::processEvents();
+        // Otherwise the other map would be timed under this one's name.
+        if (fenster.Kartenmodus() != fall.Modus) {
+            std::fprintf(stderr, "bench_explorer: Karte \"%s\" nicht gezeigt\n", qPrintable(fall.Argument));
+            ok = false;
+            continue;
+        }
+        if (naechste == 0) {
+            const double erste = BenchSupport::MedianMs(1, waehlen);
+            ok &= BenchSupport::Melden(QStringLiteral("Kartenblick3 erste Stadt wählen und markieren (%1)").arg(fall.Anzeige),
+                                       erste, QStringLiteral("ms"), 30);
+        }
+        const double markieren = BenchSupport::MedianMs(101, waehlen);
+        ok &= BenchSupport::Melden(QStringLiteral("Kartenblick3 Stadt wählen und markieren (%1)").arg(fall.Anzeige),
+                                   markieren, QStringLiteral("ms"), 30);
+    }
 
-    // --zeichnen of the large map with 100 cities, as a separate program run.
-    QStringList argumente = {QStringLiteral("--zeichnen"), QStringLiteral("--karte"), QStringLiteral("gross")};
+    // --zeichnen of each map with the same 100 cities, as a separate program run.
+    QStringList argumente;
     for (int i = 0; i < 100; ++i)
         argumente << QStringLiteral("--stadt") << Name(i * 19);
     argumente << QStringLiteral("--ausgabe") << ordner.path() + QStringLiteral("/HTML/karte.png");
-    bool gezeichnet = true;
-    const double zeichnen = BenchSupport::MedianMs(5, [&] {
-        QProcess prozess;
-        prozess.start(programm, argumente);
-        gezeichnet &= prozess.waitForFinished(30000) && prozess.exitCode() == 0;
-    });
-    ok &= BenchSupport::Melden(QStringLiteral("Kartenblick3 --zeichnen große Karte mit 100 Städten"), gezeichnet ? zeichnen : -1,
-                               QStringLiteral("ms"), 1000);
+    for (const Kartenfall& fall : karten) {
+        const QStringList aufruf =
+            QStringList{QStringLiteral("--zeichnen"), QStringLiteral("--karte"), fall.Argument} + argumente;
+        bool gezeichnet = true;
+        const double zeichnen = BenchSupport::MedianMs(5, [&] {
+            QProcess prozess;
+            prozess.start(programm, aufruf);
+            gezeichnet &= prozess.waitForFinished(30000) && prozess.exitCode() == 0;
+        });
+        ok &= BenchSupport::Melden(QStringLiteral("Kartenblick3 --zeichnen %1 mit 100 Städten").arg(fall.Anzeige),
+                                   gezeichnet ? zeichnen : -1, QStringLiteral("ms"), 1000);
+    }
     return ok ? 0 : 1;
 }
